The resampling tests for gallery pictures leave much of what resizedPicture promises unchecked. The only reduction they compare with an average uses whole factors, although a fitted picture rarely shrinks by a whole factor, so a mistake in how partly covered source pixels count would go unnoticed. Please have the tests pin down reductions by fractional factors, reduction along one axis, reduction to a single pixel and an unchanged size, including the blue channel and the result's dimensions. The flat enlargement should also check green, and zero or negative widths and heights should be shown to give no picture.

The promise made for resizedPicture is specific: each target pixel averages the source area it covers, with every source pixel weighted by its covered share. The existing reduction test takes 12 by 9 down to 4 by 3, a factor of 3 both ways. Every source pixel then lies entirely inside one block, so its share is always 1 or 0. The weighting, which is the interesting part of the rule, has no influence on the outcome of that test.

This matters because fitting a picture to a cell usually produces a fractional factor. An implementation that rounded the edges of each area to whole source pixels would still pass the block comparison, yet real thumbnails would come out slightly wrong or aliased. A test file for resampling should be able to tell these two behaviours apart.

I want an expected value that comes straight from the stated rule and works for any reduction. coveredShare gives the overlap of one source pixel with one target pixel along a single axis, as a length between 0 and 1. areaAverage multiplies the horizontal and vertical shares, sums the weighted channels and divides by the total area. It visits the whole source for every target pixel, which is wasteful, but a 12 by 9 picture makes that cost irrelevant, and the plain loop is easy to check by eye.

The alternative is a table of literal results for each size. That would be independent of any helper, but it would bury the rule under numbers that nobody can verify at a glance, and every extra size would need its own set. I also leave the whole-factor test as it is instead of moving it onto the new helper. Its plain block average is a separate statement of the same idea, and keeping it means that the two reduction tests do not share one calculation.

The first target pixel of a reduction from 12 by 9 to 8 by 6 shows the difference. It covers 1.5 source pixels each way, so it takes all of the corner pixel, half of its right neighbour, half of the one below and a quarter of the diagonal one. Their red values in the test pattern are 0, 37, 11 and 48, so the weighted sum is 18.5 + 5.5 + 12 = 36. Divided by the area of 2.25, this gives 16. An unweighted mean of the same four pixels gives 24, and taking only the fully covered pixel gives 0. Both mistakes are far outside the tolerance of one 8-bit step, while nothing today examines this size at all.

The other sizes each exercise something different. A result of 5 by 4 has factors of 2.4 and 2.25, so the two axes cannot be swapped unnoticed. A result of 7 by 9 shrinks the width only and must leave the rows unmixed. A result of 1 by 1 is the mean of the whole picture, and 12 by 9 must reproduce the source within the tolerance. The dimensions are asserted before the pixels are read, because readPicturePixel applies edge handling to positions outside the picture and could hide a result that is too small.

I limit areaAverage to reductions and unchanged sizes. For enlargements the header speaks of a gentle interpolation, which does not fix exact values between differing source pixels, so an exact expectation there would go beyond what is promised. The flat picture remains the right check for enlargement, since any sensible interpolation of one colour gives that colour back. It is filled with 10, 120 and 240, but only red and blue are compared, so I add green with the same 0.6 tolerance.

The refusal check has a similar gap. It asks for a width of 0 with a height of 5 and stops there, while the header promises a null result whenever the size is not positive. A guard that looked only at the width, or compared with zero for equality, would satisfy the present check. Asking also for 5 by 0, -1 by 5 and 5 by -1 covers both sides and both ways of being invalid, and the comment has to speak of both sides too.

For the tolerance I keep the one 8-bit step that the block comparison already describes, since the result is stored in 8 bits and rounding is legitimate. Alpha is still compared exactly with 1, because the result is meant to be opaque. The helper needs std::min and std::max, so the file has to include the algorithm header. No production code changes, and the new checks rest only on what the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orichalcumite {
@@ -38,6 +39,32 @@
   return p;
 }
 
+// The share (0 to 1) of source pixel `index` that target pixel `target` covers along one axis,
+// when `from` source pixels become `to` target pixels.
+float coveredShare(int index, int target, int from, int to) {
+  const float start = static_cast<float>(target * from) / static_cast<float>(to);
+  const float end = static_cast<float>((target + 1) * from) / static_cast<float>(to);
+  const float left = static_cast<float>(index);
+  return std::max(0.0f, std::min(end, left + 1.0f) - std::max(start, left));
+}
+
+// The mean colour of the source area under pixel (x, y) of a width by height reduction.
+Rgba areaAverage(const Picture& source, int width, int height, int x, int y) {
+  Rgba sum;
+  float area = 0.0f;
+  for (int sy = 0; sy < source.height(); ++sy)
+    for (int sx = 0; sx < source.width(); ++sx) {
+      const float share = coveredShare(sx, x, source.width(), width) *
+                          coveredShare(sy, y, source.height(), height);
+      const Rgba p = source.readPicturePixel(sx, sy, 0);
+      sum.red += share * p.red;
+      sum.green += share * p.green;
+      sum.blue += share * p.blue;
+      area += share;
+    }
+  return {sum.red / area, sum.green / area, sum.blue / area, 1.0f};
+}
+
 // A reduction by whole factors averages blocks of source pixels: compared with the plain
 // block average, within one step of 8-bit rounding.
 TEST(PictureFit, WholeFactorReductionAveragesBlocks) {
@@ -63,6 +90,30 @@
   }
 }
 
+// Source pixels that a target pixel covers only partly count by their covered share. At 8 by 6
+// the first pixel weights the reds 0, 37, 11 and 48 by 1, 1/2, 1/2 and 1/4, which gives 16.
+TEST(PictureFit, ReductionWeightsPixelsByCoveredShare) {
+  const std::unique_ptr<Picture> source = pattern(12, 9);
+  // Factor 1.5 both ways, 2.4 by 2.25, width only, the whole picture's mean, size unchanged.
+  const PictureSize sizes[] = {{8, 6}, {5, 4}, {7, 9}, {1, 1}, {12, 9}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::unique_ptr<Picture> reduced = resizedPicture(*source, size.width, size.height);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->width(), size.width);
+    ASSERT_EQ(reduced->height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Rgba want = areaAverage(*source, size.width, size.height, x, y);
+        const Rgba got = reduced->readPicturePixel(x, y, 0);
+        EXPECT_NEAR(got.red, want.red, 1.0f / 255.0f) << x << "," << y;
+        EXPECT_NEAR(got.green, want.green, 1.0f / 255.0f) << x << "," << y;
+        EXPECT_NEAR(got.blue, want.blue, 1.0f / 255.0f) << x << "," << y;
+        EXPECT_EQ(got.alpha, 1.0f);
+      }
+  }
+}
+
 TEST(PictureFit, EnlargingAFlatPictureKeepsItFlat) {
   std::unique_ptr<Picture> flat = createPicture(3, 2, PictureKind::rgba8, WrapMode::noPyramid);
   flat->fill(10, 120, 240, 0);  // an alpha of 0 still gives an opaque result
@@ -73,11 +124,15 @@
     const Rgba p = large->readPicturePixel(x, y, 0);
     // Scaled back to 8-bit values, within 0.6 of what was filled.
     EXPECT_NEAR(p.red * 255.0f, 10.0f, 0.6f);
+    EXPECT_NEAR(p.green * 255.0f, 120.0f, 0.6f);
     EXPECT_NEAR(p.blue * 255.0f, 240.0f, 0.6f);
     EXPECT_EQ(p.alpha, 1.0f);
   }
-  // A zero width gives no picture.
+  // A width or height that is zero or negative gives no picture.
   EXPECT_FALSE(resizedPicture(*flat, 0, 5));
+  EXPECT_FALSE(resizedPicture(*flat, 5, 0));
+  EXPECT_FALSE(resizedPicture(*flat, -1, 5));
+  EXPECT_FALSE(resizedPicture(*flat, 5, -1));
 }
 
 }  // namespace
